The confirmation popup for tearing down or taking back a building always has the same height, however long its question turns out to be. The question contains the building's and the owner's names, so long names wrap it onto more rows, and the lower rows run behind the confirm button. The player then confirms something they cannot fully read. Let the window become taller when the question needs the room, up to the height of the screen, and keep it centred with the button below the text. Popups whose question already clears the button should keep their present size.

The popup's window is 160 by 80 interface units, multiplied by the UI scale and floored. Nothing in that calculation looks at the text. The body label is built only after `window` is assigned, so its length cannot influence the height. The question is formatted from `buildingName` and `ownerName`, and both can be long. The label wraps at `width - 60.0f`, so longer names mean more rows, not a wider line.

The vertical positions show where this breaks. The body is drawn at `top - 2.0f * line - 12.0f * s`, and I read that position as the bottom of its first row, because the title sits one `line` and 6 units below the top edge in the same way. The confirm button starts 8 units above the window's bottom edge and is 14 units high, so its top edge is 22 units up. Rows that go lower than that share their space with the button. The button is drawn at depth 200.3 and the text at 200.2, so the button probably covers the text.

An example makes this concrete. I take scale 2 on a 1920 by 1080 screen, and assume a font height of 29 and a measured text height of 29 per row. The window is 320 by 160 and starts at 800, 460. Measured from the window's bottom edge, the top of the question is at 160 - 29 - 24 = 107. Two rows end at 49, which is clear of the button's top edge at 44. Three rows end at 20, while the button occupies 16 to 44, so the last row lies largely behind the button.

The cure is to know the question's height before placing the window. `Renderer::measureText` works on the label's text as wrapped, which is the quantity I need, provided `wrapWidth` is set first. I therefore build the body label before the window. This is possible because the wrap width depends only on the window's width, and that stays fixed. The two arguments to `safeFormat` keep their order, building first and owner second, and the comment about that order moves along with the label.

The new height is the sum of what is stacked in the window: a gap, the title row, another gap, the question, a small gap, the button and the margin under it. `popupWindow` computes this sum, takes the larger of it and the present 80 units, and centres the result as before. For the three-row example the sum is 53 + 87 + 48 = 188. The window becomes 320 by 188 and starts at 800, 446. The question then ends 48 pixels above the bottom edge, 4 pixels clear of the button's top at 44.

For the two-row example the sum is 53 + 58 + 48 = 159, which is below 160, so the window keeps its size and its position at 800, 460. That is why I choose a gap of only 2 units between the question and the button. With the 6 units used around the title, the sum would be 167, and a popup that reads well today would change its size for no benefit. A question that ends closer to the button than those 2 units makes the window slightly taller, which I accept as part of keeping the two apart.

I considered the alternatives the code suggests. `drawText` accepts a lowest line below which rows are not drawn, and using it would stop the overlap. It would also cut words out of a question about demolishing something, which is worse than the overlap. Widening the window would need a search for the width at which the text fits, and it would move the close button sideways. A smaller font is not an option here either, because the drawing uses the renderer's current font. Growing downwards and upwards around the centre is the least surprising behaviour.

The growth needs a limit, because a window taller than the screen would put the confirm button below the lower edge. I cap the computed height at the screen's height before comparing it with the least height. That order matters: if the screen is shorter than 80 scaled units, the window keeps the least height it has today instead of shrinking. At the cap itself an extremely long question could still reach the button, but the button remains on the screen and usable, and I consider that the right priority.

The numbers 160, 80, 6, 82, 14 and 8 currently stand as literals in the drawing code. The height calculation now depends on the text gap, the button's height and its margin, so the same values would otherwise appear in two places and could drift apart. I give them names and use those names both in the calculation and where the title, the body and the button are placed. The values do not change. The 60 pixels taken from the wrap width stay as they are, since changing them would alter how existing questions wrap.

The rest of `draw` follows without further work. `centreX` comes from the window's position and the unchanged width, and `top` comes from `window.y() + height`, which now has to read the height from the rectangle itself. The button is placed from `window.y()`, so it moves down with the lower edge, and `confirmButton.contains(pointer)` is evaluated after that placement. Hovering therefore uses the rectangle drawn in the same pass. The buildings panel opens the popup for the settlement's own building and the families panel for a family's building, and both questions go through the same measurement.

Three comments need attention. The description at the top of the file says that the window is placed and then the buttons are tested, and it should mention the measuring that comes first. The worked example for the window and the one for the button hold only while the window has its least height, so both have to say so.

A test should open the popup on a building with a short name and check that the window is still 160 by 80 units at the current scale. It should then use a very long name and check that the window is taller, that it is still centred, that it does not exceed the screen, and that `confirmButton` lies inside it. A third check could compare the window's height with the text height measured for the same font. It still has to be checked that `measureText` counts full font rows in its y value, because the calculation relies on that.

@@ -1,12 +1,13 @@
 /*
  * Asks the player to confirm tearing down or taking back one building, and runs the answer. The
  * popup holds ids only, so each draw looks the names up again under shared locks and closes if the
- * building is gone. Drawing and input happen in the same pass: the window is placed, then the
- * confirm button is tested, then the close button. Closing clears the ids, so the action has to
- * run before it.
+ * building is gone. Drawing and input happen in the same pass: the question is measured, the window
+ * is placed around it, taller when long names need more rows, then the confirm button is tested,
+ * then the close button. Closing clears the ids, so the action has to run before it.
  */
 #include "ui/settlement/BuildingActionPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +44,17 @@
 constexpr int kTakeBackTitle = 652;
 constexpr int kTakeBackBody = 653;
 constexpr std::uint32_t kPopupEnterKey = 13;
+// The layout in interface units, to be multiplied by the interface scale. The height is the least
+// one: a long question makes the window taller.
+constexpr float kPopupWidth = 160.0f;
+constexpr float kPopupLeastHeight = 80.0f;
+// Above the title, and again between the title and the question.
+constexpr float kPopupTextGap = 6.0f;
+// Kept free between the question's last row and the confirm button.
+constexpr float kPopupQuestionGap = 2.0f;
+constexpr float kConfirmButtonWidth = 82.0f;
+constexpr float kConfirmButtonHeight = 14.0f;
+constexpr float kConfirmButtonMargin = 8.0f;
 // Black at alpha 50 of 255, about a fifth opaque.
 const Kelvane::Color kPopupDimming(0, 0, 0, 0x32);
 
@@ -73,6 +85,20 @@
     building = colorText(Kelvane::escapeMarkup(record.givenName.empty() ? record.name : record.givenName), colour);
     owner = colorText(Kelvane::escapeMarkup(ownerRecord.name), colour);
     return true;
+}
+
+// The window for a question of this height, centred on the screen. It grows no taller than the
+// screen, so that the confirm button at its bottom stays within reach.
+Kelvane::Rect popupWindow(glm::vec2 screen, float width, float questionHeight, float line, float s)
+{
+    const float aboveQuestion = line + 2.0f * kPopupTextGap * s;
+    const float belowQuestion = (kPopupQuestionGap + kConfirmButtonHeight + kConfirmButtonMargin) * s;
+    const float needed = std::ceil(aboveQuestion + questionHeight + belowQuestion);
+    // The least height is applied last: it holds even on a screen that is shorter.
+    const float height = std::max(std::floor(kPopupLeastHeight * s), std::min(needed, screen.y));
+    // At scale 2 on 1920 by 1080 the window of least height is 320 by 160 and starts at 800, 460.
+    return Kelvane::Rect(std::round(screen.x / 2.0f - width / 2.0f), std::round(screen.y / 2.0f - height / 2.0f),
+                         width, height);
 }
 
 } // namespace
@@ -121,33 +147,32 @@
     const glm::vec2 pointer = input ? interfacePointer(*input) : glm::vec2(-1.0f);
     const float line = static_cast<float>(renderer.getFontHeight());
 
-    const float width = std::floor(160.0f * s), height = std::floor(80.0f * s);
-    // Centred on the screen: at scale 2 on 1920 by 1080 the window is 320 by 160 and starts at
-    // 800, 460.
-    window = Kelvane::Rect(std::round(size.x / 2.0f - width / 2.0f), std::round(size.y / 2.0f - height / 2.0f), width,
-                           height);
-    const float centreX = std::floor(window.x() + width / 2.0f);
-    // y grows upwards here, so the top edge is y plus height and the texts are placed by
-    // subtracting from it.
-    const float top = window.y() + height;
-    Kelvane::TextLabel title(popupMessage(ownBuilding ? kTearDownTitle : kTakeBackTitle), assets.getColor(kPopupTextColour), 1);
-    renderer.drawText(title, {centreX, std::floor(top - line - 6.0f * s)}, 200.2f);
-    renderer.drawTexture(window, assets.getUiImage(kPopupWindowImage), 200.1f, Kelvane::WHITE,
-                         Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), s);
+    const float width = std::floor(kPopupWidth * s);
+    // The question comes before the window, whose height depends on how many rows it wraps to.
     // Both questions get the same two arguments, building first and owner second, so their message
     // texts must expect that order.
     Kelvane::TextLabel body(
         Kelvane::safeFormat(popupMessage(ownBuilding ? kTearDownBody : kTakeBackBody), buildingName, ownerName),
         assets.getColor(kPopupTextColour), 1);
     body.wrapWidth = static_cast<int>(width - 60.0f);
-    renderer.drawText(body, {centreX, std::floor(top - 2.0f * line - 12.0f * s)}, 200.2f);
+    window = popupWindow(size, width, renderer.measureText(body).y, line, s);
+    const float centreX = std::floor(window.x() + width / 2.0f);
+    // y grows upwards here, so the top edge is y plus height and the texts are placed by
+    // subtracting from it.
+    const float top = window.y() + window.height;
+    Kelvane::TextLabel title(popupMessage(ownBuilding ? kTearDownTitle : kTakeBackTitle), assets.getColor(kPopupTextColour), 1);
+    renderer.drawText(title, {centreX, std::floor(top - line - kPopupTextGap * s)}, 200.2f);
+    renderer.drawTexture(window, assets.getUiImage(kPopupWindowImage), 200.1f, Kelvane::WHITE,
+                         Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), s);
+    renderer.drawText(body, {centreX, std::floor(top - 2.0f * line - 2.0f * kPopupTextGap * s)}, 200.2f);
     renderer.drawTexture(Kelvane::Rect(0.0f, 0.0f, size.x, size.y), assets.getUiImage(kPopupDimImage), 199.9f,
                          kPopupDimming);
 
-    const float buttonWidth = std::floor(82.0f * s), buttonHeight = std::floor(14.0f * s);
-    // Centred, 8 units above the window's bottom edge. In the example at scale 2 it is 164 by 28
-    // at 878, 476.
-    confirmButton = Kelvane::Rect(std::round(window.x() + width / 2.0f - buttonWidth / 2.0f), std::floor(window.y() + 8.0f * s),
+    const float buttonWidth = std::floor(kConfirmButtonWidth * s), buttonHeight = std::floor(kConfirmButtonHeight * s);
+    // Centred, 8 units above the window's bottom edge, and so lower on the screen when the window
+    // is taller. With the least height at scale 2 on 1920 by 1080 it is 164 by 28 at 878, 476.
+    confirmButton = Kelvane::Rect(std::round(window.x() + width / 2.0f - buttonWidth / 2.0f),
+                                  std::floor(window.y() + kConfirmButtonMargin * s),
                                   buttonWidth, buttonHeight);
     const bool overButton = confirmButton.contains(pointer);
     renderer.drawTile(confirmButton, assets.getTileSheet(kConfirmButtonSheet), overButton ? 1 : 0, 200.3f, s,
